The scene view tests end several scenarios on the path that works and leave the neighbouring refusals and interruptions unpinned. Cover these:

- an "In" timeline aborted halfway
- a layout property naming no class at all
- a wrong-typed optional lookup and an absent mandatory one
- attaching a layout that already belongs to another view
- a focus loss that is bubbling rather than at target, when only a focus-out timeline exists
- clipping after the clipping area node is reset to null

A regression in these cases would leave views misplaced or wrongly clipped with no test failing. View behaviour must not change, and existing checks must stay.

The view's interface makes promises about input it refuses and work that stops early, and several scenarios here end just before reaching those promises. The one that plays "In" finishes with the faded node at opacity 1. The lookup scenario finishes with a successful mandatory lookup of "Plain", and the clipping scenario finishes with the area node at x = 200. I want to carry each of these one step further, into the case where something is missing, wrong or interrupted.

This is work on the tests alone. The behaviour I want to pin down is what the headers already promise, so I expect each new check to pass against the view as it stands. If one fails, the view probably disagrees with its own header, and that needs looking at before anyone adjusts the expectation. I am therefore leaving out inputs whose result the headers do not settle, such as a clipping area node that has no mesh.

The abort case matters most to me, because a view changes its layout's positioning mode when it arrives in its animated position. `CVUAbstractTimeline` promises that `Abort` stops where it stands, and that `CompletedEvent` never comes for a play that does not reach its end. A view that took any stop for an arrival would switch its layout to `POSITIONING_MODE_DIRECT` while its nodes are still partly faded. So I run 250 ms of the 500 ms fade, abort, and then run another 500 ms, which would be more than enough to finish the fade if the timeline were still with the clock.

For that case I compare the opacity after the extra frame with the opacity read right after the abort, instead of expecting 0.5. The exact halfway value depends on the interpolation, which is not the subject here, while "nothing moved" is. I then call `StartForward` again and let it run to the end, to show that an abort does not leave the view stuck. I prefer that to `Continue`, because a restart begins from a known time, and the frames of 250 and 500 ms clearly pass the 500 ms end.

The layout name is a second kind of bad input. A name can belong to a real class that is not a layout, or it can belong to no class whatsoever. The two probably fail at different points of the class lookup, so a check of one says little about the other. I use "CVUUnknownLayout" and expect `Init` to return false with the line "Could not locate layout class with name CVUUnknownLayout" logged once. The template also asks for clipping with "yes", so clipping being off and an empty `events` list show that `Init` stopped there instead of carrying on without a layout.

For `FindNode`, the two reasons for failure need to be seen apart. The template sets `out` from `GetNode<T>`, returns true when something was found or the fetch is optional, and otherwise logs the missing placeholder. A wrong type is reported by the cast inside `GetNode<T>`, before the fetch type is considered. Looking up "Plain" through a `CVUSceneView` pointer with `FETCH_OPTIONAL` therefore returns true, leaves the pointer null and logs one line tagged `CVUSceneNode`, with no line from the caller.

The opposite input is a mandatory lookup of "Missing". No node exists to cast, so the only line comes from `FindNode` itself, with the tag "Caller" and the text "Missing placeholder 'Missing'". At present this scenario closes with "Plain" found through a `CVUSceneNode` pointer, which exercises neither result. I set `found` to the view before the mandatory call, so the null afterwards proves that the pointer was written and not merely left over. The log is cleared before each lookup, so each count belongs to one call.

The layout scenario hands the view the layout it already has and confirms that the layout is kept. The related mistake is attaching that same layout to a second view. `CVULayout::AttachTo` documents an error and no change in that situation. Ownership makes this important: if the layout forgot its first view, the view that later deletes it would no longer be the one it arranges. I check that `GetAttachedNode` still returns the first view and that the other view has no layout. I do not check the wording of the error, since the header only promises that there is one.

With only a focus-out timeline, the present lines show that gaining focus is not handled and leaves the timeline at `STATUS_STOPPED`. A timeline that could never play would satisfy that as well. I therefore send a `VU_FOCUS_OUT` event in the bubble phase first, which must return false and leave the status at `STATUS_STOPPED`. The same event at `VU_EVENT_PHASE_AT_TARGET` must then return true and give `STATUS_PLAYING`. Together they show that the phase decides, and that the earlier stopped status meant something.

For clipping, the last present check expects the box's left edge at the area mesh's left edge plus 200. `SetClippingAreaNode` documents that null restores the view itself, with the box following at the next update. I give the view its own 20 by 20 quad, pass null and call `UpdateClipping`. The left edge must then equal that of the view's own mesh, with no 200 added, because the view stands at its default position and has no parent.

I also compare the bottom edge there. The area node stands at y = 50, so a stale box would differ on that axis too. As the present lines do, I read the expected edges from the mesh's own box, which avoids assuming where a quad has its origin. The view needs a mesh for this, and setting one directly keeps the case independent of the "clip" property.

I considered gathering all of this into one new test for bad input, but most of the cases need a setup that already exists where they belong. Extending the lookup, layout, focus and clipping scenarios keeps each refusal next to the behaviour it contrasts with. The aborted "In" and the unknown layout name get tests of their own, because each needs a fresh view and its own call to `Init`.

@@ -77,6 +77,33 @@
   EXPECT_TRUE(view->IsInAnimatedPosition());
   EXPECT_EQ(CVULayout::POSITIONING_MODE_DIRECT, view->GetLayout()->GetPositioningMode());
   EXPECT_FLOAT_EQ(1.0f, faded->GetLocalOpacity());
+}
+
+TEST_F(SceneView, AnInAbortedHalfwayLeavesTheViewOutOfItsAnimatedPosition) {
+  aefilter::AELayout layout = Composition("Screen");
+  AddProperty(&layout, "layout", "CVUTestRecordingLayout");
+  aefilter::AETimeline timeline = FadeTimeline();
+  std::unique_ptr<CVUSceneView> view = Build(Template("Screen", layout, &timeline));
+  CVUSceneNode* faded = AddFaded(view.get());
+  ASSERT_TRUE(view->Init());
+
+  view->GetInTimeline()->StartForward();
+  Frame(250);
+  view->GetInTimeline()->Abort();
+  const float stopped = faded->GetLocalOpacity();
+  // Long enough to pass the end of "In" if it were still playing. An abort is not an arrival, so
+  // the node stays where it was and the layout keeps waiting in timeline mode.
+  Frame(500);
+  EXPECT_FLOAT_EQ(stopped, faded->GetLocalOpacity());
+  EXPECT_FALSE(view->IsInAnimatedPosition());
+  EXPECT_EQ(CVULayout::POSITIONING_MODE_TIMELINE, view->GetLayout()->GetPositioningMode());
+
+  // The view is not stuck: a new start that reaches the end brings it into position.
+  view->GetInTimeline()->StartForward();
+  Frame(250);
+  Frame(500);
+  EXPECT_TRUE(view->IsInAnimatedPosition());
+  EXPECT_EQ(CVULayout::POSITIONING_MODE_DIRECT, view->GetLayout()->GetPositioningMode());
 }
 
 TEST_F(SceneView, WithoutInTheViewStaysInItsAnimatedPosition) {
@@ -163,6 +190,22 @@
   EXPECT_TRUE(view->events.empty());
 }
 
+TEST_F(SceneView, ALayoutNameOfNoClassFailsInit) {
+  aefilter::AELayout layout = Composition("Screen");
+  // No class of any kind has this name, so the lookup finds nothing whose kind it could check.
+  AddProperty(&layout, "layout", "CVUUnknownLayout");
+  AddProperty(&layout, "clip", "yes");
+  std::unique_ptr<CVUTestRecordingView> view =
+      Build<CVUTestRecordingView>(Template("Screen", layout));
+  CVUTestLogCapture log;
+  EXPECT_FALSE(view->Init());
+  EXPECT_EQ(1, log.Count("Could not locate layout class with name CVUUnknownLayout"));
+  // Init stops there and does not go on without a layout.
+  EXPECT_EQ(nullptr, view->GetLayout());
+  EXPECT_FALSE(view->GetClipping());
+  EXPECT_TRUE(view->events.empty());
+}
+
 TEST_F(SceneView, TheCameraViewportIsTheTruncatedViewSize) {
   // The fractions tell truncation from rounding: 100.7 must give 100, where rounding would give
   // 101. The second size does the same with 64.9, which must give 64 and not 65.
@@ -230,6 +273,23 @@
   CVUSceneNode* node = nullptr;
   EXPECT_TRUE(view->FindNode(node, "Plain", CVUSceneView::FETCH_MANDATORY, "Caller"));
   EXPECT_EQ(plain, node);
+
+  // A wrong type is logged for an optional node too, but only by the cast: the call succeeds and
+  // the caller reports no missing placeholder.
+  log.Clear();
+  EXPECT_TRUE(view->FindNode(found, "Plain", CVUSceneView::FETCH_OPTIONAL, "Caller"));
+  EXPECT_EQ(nullptr, found);
+  ASSERT_EQ(1u, log.Lines().size());
+  EXPECT_EQ("CVUSceneNode", log.Lines()[0].tag);
+
+  // An absent mandatory node leaves nothing to cast, so the caller's line is the only one.
+  log.Clear();
+  found = view.get();
+  EXPECT_FALSE(view->FindNode(found, "Missing", CVUSceneView::FETCH_MANDATORY, "Caller"));
+  EXPECT_EQ(nullptr, found);
+  ASSERT_EQ(1u, log.Lines().size());
+  EXPECT_EQ("Caller", log.Lines()[0].tag);
+  EXPECT_EQ("Missing placeholder 'Missing'", log.Lines()[0].text);
 }
 
 TEST_F(SceneView, SetLayoutAttachesReplacesAndDetaches) {
@@ -246,6 +306,12 @@
   EXPECT_EQ(std::vector<std::string>{"The provided layout is already assigned to this scene view -- cannot set layout."},
             log.Texts(VU_LOG_SEVERITY_WARNING));
   EXPECT_EQ(layout, view->GetLayout());
+
+  // A layout serves one view. Attaching it to a second one is refused and leaves both as they were.
+  CVUSceneView other;
+  layout->AttachTo(&other);
+  EXPECT_EQ(view.get(), layout->GetAttachedNode());
+  EXPECT_EQ(nullptr, other.GetLayout());
 
   bool deleted = false;
   // The flag is static and written by the destructor of each recording layout. It is set just
@@ -358,6 +424,16 @@
   // timeline stays stopped.
   EXPECT_FALSE(view->HandleEvent(dispatcher, &in));
   EXPECT_EQ(CVUAbstractTimeline::STATUS_STOPPED, view->GetFocusOutTimeline()->GetStatus());
+
+  // A loss of focus that bubbles up from another node is refused and plays nothing either. The
+  // same event at the target plays the timeline, so it was able to play all along.
+  CVUFocusEvent out(VU_FOCUS_OUT);
+  out.SetPhase(VU_EVENT_PHASE_BUBBLE);
+  EXPECT_FALSE(view->ProcessEvent(dispatcher, &out));
+  EXPECT_EQ(CVUAbstractTimeline::STATUS_STOPPED, view->GetFocusOutTimeline()->GetStatus());
+  out.SetPhase(VU_EVENT_PHASE_AT_TARGET);
+  EXPECT_TRUE(view->ProcessEvent(dispatcher, &out));
+  EXPECT_EQ(CVUAbstractTimeline::STATUS_PLAYING, view->GetFocusOutTimeline()->GetStatus());
 }
 
 TEST_F(SceneView, ClippingFollowsTheClippingAreaNodesMesh) {
@@ -379,6 +455,15 @@
   area->SetPosition(glm::vec3(200, 50, 0));
   view->UpdateClipping();
   EXPECT_FLOAT_EQ(mesh.GetTopLeft().x + 200, view->GetClippingBox().GetTopLeft().x);
+
+  // Null gives the clipping back to the view's own mesh. The view stands at the origin, so neither
+  // the 200 nor the 50 of the area node may remain in the box.
+  view->SetMesh(CVURenderSystem::GetInstance()->GetMeshFactory()->CreateQuadMesh(20, 20, false));
+  view->SetClippingAreaNode(nullptr);
+  view->UpdateClipping();
+  const CVUAABB& own = view->GetMesh()->GetAxisAlignedBoundingBox();
+  EXPECT_FLOAT_EQ(own.GetTopLeft().x, view->GetClippingBox().GetTopLeft().x);
+  EXPECT_FLOAT_EQ(own.GetBottomRight().y, view->GetClippingBox().GetBottomRight().y);
 }
 
 TEST_F(SceneView, RegisterAllViewsKeepsTheViewClassesCreatable) {
